The SDL backend's frame pacing is checked with a single kind of pass: 2 ms of work at the default rate of 60 passes per second, with the first pass left unchecked. Pacing could mishandle a late pass, ignore `minimum_frame_seconds` or hold back the very first frame, and the tests would still succeed. Please extend the coverage, still without needing a display. It should pin the length of the first pass, a pass that overruns its frame time and the passes after it, a slower configured rate, and pacing switched off with zero.

The present pacing test builds an `SdlWindowSystem` on a `ScriptedClock`, runs five passes, and advances the clock by 2 ms before each `vostik_present`. It then compares the distance between two presents with `frame_time`, which is 1/60 s rounded up to whole clock ticks. That shows that a program without a display still waits, but it shows it for one workload and one rate only.

The first gap is in the loop itself. The comparison sits under `if (pass > 0)`, so nothing is said about the first pass. `FramePacer::pace` is documented to return at once the first time. A pacer that waited a full frame before the first picture would therefore break its contract, and this test would not notice.

The second gap is lateness. Every pass does the same 2 ms of work, so the work never exceeds the frame time. The documented contract is that a pass which already took longer returns at once, and that the next wait counts from the previous return. With equal short passes, a pacer that works to a fixed timetable gives the same gaps as one that counts from the last return, so the present test cannot tell the two apart.

The third gap is the option. The test sets `options.clock` and leaves `minimum_frame_seconds` at its default of 1/60, and it computes the expected value from its own literal `1.0 / 60`. A backend that hard-coded that rate would satisfy it. The option's comment also promises that 0 means no pacing, and the present test does not exercise that promise.

I want one routine that takes the options and a list of passes, each with its work and the time the whole pass must take. The body of the present test is already almost that routine, so I turn it into `expect_pass_times` and let short tests supply the tables. Copying the setup into each new test would repeat the environment handling, the order in which the clock and the system are declared, and the install and uninstall steps, and those are easy to get subtly wrong.

Another way would be to construct `FramePacer` directly, since it takes a `FrameClock` and needs no window system. That would cover the arithmetic but skip the path from `SdlOptions` through `SdlWindowSystem` and `vostik_present`, which is where a rate could get lost. The existing test goes through the library, and I keep that. The routine returns `void` because `ASSERT_EQ` is used inside it and needs a function without a return value.

The expected time is written out per pass instead of being computed as the larger of the work and the frame time. A computed expectation would repeat the rule under test, whereas a table shows a reader which passes wait and which do not. It also removes the special case for the first pass: `last` starts at the clock's start, so the first gap is simply the first pass's own work.

Take the default rate first. With 2 ms of work the first pass ends at 2 ms on the scripted clock, and the second reaches 4 ms and is held until 18.666667 ms. The present lines check only the second distance, 16,666,667 ns. The new lines check that one and also the 2 ms of the first pass, so a needless wait before the first frame becomes a failure.

Now the late pass, with work of 2, 2, 40, 2 and 2 ms. The passes should end at 2, 18.666667, 58.666667, 75.333334 and 92.000001 ms, so the third takes exactly 40 ms and the two after it take a full frame time each. A pacer on a fixed timetable would have its next slot at 52.000001 ms, which is already past, and would let the fourth pass finish after only 2 ms. The swarm advances once per pass, so such catching up would show as a burst of speed.

For the configured rate I use 1/24 s, which rounds up to 41,666,667 ns. A pass with 20 ms of work is the telling one: it is late at the default rate and would take 20 ms there, but at 24 passes per second it must be held for the full frame time. A 60 ms pass then checks that lateness is judged against the configured value too. The conversion to ticks moves into `frame_time_of`, with the same `ceil` as before, so both rates are rounded by the same rule.

With `minimum_frame_seconds` at 0, every pass should take precisely its own work, whether that is 2 ms, nothing or 40 ms. The pass with no work matters because even the smallest leftover wait shows up as a difference from zero. I compare times and do not count calls to `sleep_until`, because a call with a deadline already past leaves the scripted clock alone and would be harmless.

A few things have to follow. The comment in the loop that speaks of 2 ms of work becomes untrue once the work varies, so it has to speak of the pass's work instead. The opening comment should mention pacing among the subjects. The index becomes `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` for the fixed-width types that the frame buffer already uses. The existing test keeps its name and its four checks of the default frame time, so no present coverage is lost. None of these cases sleeps in real time, since all waiting happens on the scripted clock.

@@ -1,8 +1,11 @@
-// Tests of the SDL backend that need no display: no display server means no display system; the letterbox rectangle.
+// Tests of the SDL backend that need no display: no display server means no display system; the
+// frame pacing, on a scripted clock; the letterbox rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -86,33 +89,81 @@
     platform::SteadyTime time{};
 };
 
-TEST(SdlBackend, WithoutADisplayEveryPassStillTakesItsFrameTime) {
+using namespace std::chrono_literals;
+using ClockTicks = std::chrono::steady_clock::duration;
+
+// Rounded up to whole clock ticks: with nanosecond ticks, 1/60 s becomes 16,666,667 ns.
+ClockTicks frame_time_of(double seconds) {
+    return std::chrono::ceil<ClockTicks>(std::chrono::duration<double>(seconds));
+}
+
+// One pass of the program's loop.
+struct PacedPass {
+    std::chrono::milliseconds work;  // spent before the present
+    ClockTicks want;                 // what the whole pass must take, the present's wait included
+};
+
+// Runs the passes one after the other without a display, on a scripted clock that replaces the one
+// in `options`, and checks how long each of them takes.
+void expect_pass_times(platform::SdlOptions options, const std::vector<PacedPass>& passes) {
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     // Declared before the system that holds a pointer to it, so it is destroyed after that system.
     ScriptedClock clock;
-    platform::SdlOptions options;
     options.clock = &clock;
     platform::SdlWindowSystem system(options);
     platform::install_window_system(&system);
     ASSERT_EQ(vostik_open("", 640, 480, 1), 0);
-    // Rounded up to whole clock ticks: with nanosecond ticks, 1/60 s becomes 16,666,667 ns.
-    const auto frame_time = std::chrono::ceil<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / 60));
     std::vector<std::uint32_t> frame(640 * 480);
-    platform::SteadyTime last{};
-    for (int pass = 0; pass < 5; ++pass) {
-        clock.time += std::chrono::milliseconds(2);  // the pass's own work
+    platform::SteadyTime last{};  // the clock's start, where the first pass begins
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        clock.time += passes[pass].work;
         vostik_present(frame.data());
-        // The first pass has no earlier end to measure from.
-        if (pass > 0) {
-            EXPECT_EQ(clock.time - last, frame_time) << pass;
-        }
-        // Taken after the present, so each gap covers the 2 ms of work plus the wait.
+        EXPECT_EQ(clock.time - last, passes[pass].want) << "pass " << pass;
+        // Taken after the present, so each gap covers the pass's work plus the wait.
         last = clock.time;
     }
     vostik_close();
     platform::install_window_system(nullptr);
+}
+
+TEST(SdlBackend, WithoutADisplayEveryPassStillTakesItsFrameTime) {
+    const ClockTicks frame_time = frame_time_of(1.0 / 60);  // the options' default
+    // The first pass has no earlier one to be kept apart from, so it takes only its own work.
+    expect_pass_times({}, {{2ms, 2ms},
+                           {2ms, frame_time},
+                           {2ms, frame_time},
+                           {2ms, frame_time},
+                           {2ms, frame_time}});
+}
+
+TEST(SdlBackend, ALatePassIsNeitherHeldBackNorMadeUpFor) {
+    const ClockTicks frame_time = frame_time_of(1.0 / 60);
+    // The next frame time counts from the end of the late pass, so the passes after it are not
+    // shortened to catch up.
+    expect_pass_times({}, {{2ms, 2ms},
+                           {2ms, frame_time},
+                           {40ms, 40ms},
+                           {2ms, frame_time},
+                           {2ms, frame_time}});
+}
+
+TEST(SdlBackend, TheFrameTimeIsTheOneInTheOptions) {
+    platform::SdlOptions options;
+    options.minimum_frame_seconds = 1.0 / 24;
+    const ClockTicks frame_time = frame_time_of(1.0 / 24);
+    // 20 ms of work would be late at the default rate, but is not at this one.
+    expect_pass_times(options, {{2ms, 2ms},
+                                {2ms, frame_time},
+                                {20ms, frame_time},
+                                {60ms, 60ms},
+                                {2ms, frame_time}});
+}
+
+TEST(SdlBackend, AFrameTimeOfZeroTurnsPacingOff) {
+    platform::SdlOptions options;
+    options.minimum_frame_seconds = 0;
+    expect_pass_times(options, {{2ms, 2ms}, {2ms, 2ms}, {0ms, 0ms}, {40ms, 40ms}, {2ms, 2ms}});
 }
 
 TEST(SdlBackend, OnlyTheDisplaySystemsLibraryIsOffered) {
